The callback service tests can only poll a run of passes at one clock reading, so none shows a call falling due while earlier ones still wait their turn. Let a run of passes advance the clock steadily, and check the order in that situation.

The helper passes() clears the recorder, polls and stores the recorded calls, count times over, and it never touches fakeNow. Unless a called function moves the clock itself, every poll in one run therefore sees the same time. A main loop behaves differently, because time goes on between its passes. CallbackService runs at most one due call per pass, so a call can become due while others are still queued, and a run at a frozen clock cannot produce that situation.

I give passes() a second parameter, step, which is added to fakeNow after each poll. The alternative is to write fakeNow += second between several passes(1) calls, but that splits one sequence into separate expectations and hides the order across passes. With step defaulting to 0, calls such as passes(2) keep their meaning. Because the clock moves after the poll, the first pass still sees the time that the test has set. The clock also moves after the last poll, so fakeNow ends count steps later, and the helper's comment has to say when the step is applied.

The new test schedules c two seconds ahead, and then a and b one second ahead, with probe ids 3, 1 and 2. Under the present helper, passes(5) polls five times at the starting time and gives five empty lists. With a step of one second, the first pass is empty, the second runs a, the third runs b, the fourth runs c and the fifth is empty, so the result is {{}, {1}, {2}, {3}, {}}.

The third pass is the one worth pinning down. At two seconds both b and c are due, and b must win because its deadline is earlier, although c was scheduled first. The second pass also checks that a precedes b at equal deadlines. The empty first and last lists show that nothing runs early and nothing runs twice. The three handles stay in locals, since destroying one would end its registration.

@@ -40,8 +40,9 @@
         clockReads = 0;
     }
 
-    // Runs passes and returns, for each, what was called in it.
-    std::vector<std::vector<int>> passes(int count)
+    // Runs passes and returns, for each, what was called in it. The clock moves on by step after
+    // each poll, so the first pass sees fakeNow as the test left it.
+    std::vector<std::vector<int>> passes(int count, std::int64_t step = 0)
     {
         std::vector<std::vector<int>> result;
         for (int pass = 0; pass < count; ++pass) {
@@ -50,6 +51,7 @@
             recorder.calls.clear();
             service.poll();
             result.push_back(recorder.calls);
+            fakeNow += step;
         }
         return result;
     }
@@ -89,6 +91,16 @@
     // Now the clock equals the deadline exactly, which is enough for the call to run.
     fakeNow += 1;
     EXPECT_EQ(passes(2), (Passes{{1}, {}}));
+}
+
+TEST_F(CallbackServiceTest, CallFallingDueDuringABacklogWaitsForTheEarlierDeadlines)
+{
+    CallbackPromise later = service.callIn(2, c.function());
+    CallbackPromise first = service.callIn(1, a.function());
+    CallbackPromise second_ = service.callIn(1, b.function());
+    // The third pass finds both b and c due; b goes first for its earlier deadline, although c was
+    // scheduled before it.
+    EXPECT_EQ(passes(5, 1 * second), (Passes{{}, {1}, {2}, {3}, {}}));
 }
 
 TEST_F(CallbackServiceTest, CancelledCallNeverRunsAndItsDeadEntryTakesAPass)
